The timed loop of the LZ4 benchmark spells out each library call twice, once for a block allocated beforehand and once for a block malloc'ed and freed around the call, each time with its own success check. The printed line then repeats the same speed formula four times. The two variants of a call must stay identical apart from the allocation, otherwise the comparison means nothing, and today only careful copying ensures that. Please remove this repetition. The calls made, the order and format of the output, and the exit codes must stay as they are.

The loop runs four measurements, numbered by `form`, and a `switch` picks the work for each. Cases 0 and 2 both call `LZ4_compress_default` on `input` and compare the result with `compressed`. Case 1 and the default case both call `LZ4_decompress_safe` on `block` and compare the result with `size`. Within each pair, the real difference is whether the destination is an existing block or one malloc'ed inside the timed region. Since the program exists to compare these variants, a change made to one copy of a call and forgotten in the other would quietly spoil the figures.

The four cases are really two independent yes/no choices: the direction of the call, and whether its block is fresh. I put those choices in a small constant table, `forms`, whose rows follow the order in which the results are printed. The loop body then has one allocation step, one library call per direction, one release step and one check. Deriving the choices from `form % 2` and `form >= 2` would be shorter, but it would hide the output order in arithmetic, whereas the table states it.

I considered one helper function per direction, taking a destination pointer. That would merge the calls, but the malloc and free handling would still be written twice, and so would the choice of which result counts as success. Choosing `capacity`, `expected` and `reused` once per form, before the timed runs start, covers all of that in one place and leaves the timed region with little besides the work being measured. The few conditions that remain there replace the jump of the `switch`, so their cost should be negligible next to a library call.

One asymmetry has to survive. The fresh compress case shrinks its block with `realloc(fresh, compressed)` before freeing it, and the fresh decompress case does not. That shrinking is part of the measured cost, so the release step still does it for compression only. It must also stay before the second call to `now()`, and it does, because the elapsed time is taken after the release and the check.

Failure handling needs some care. Today a failed malloc makes `result` zero and the program returns 1. In the new body, `written` starts at -1 and the library is called only when `target` is not NULL, so a failed malloc still ends in `return 1`. Zero would be a poor starting value, because `LZ4_compress_default` returns 0 on failure, so `compressed` itself can be 0 and would then match. A NULL `target` still passes through `realloc` and `free` as it does now, which is legal for both.

I declare `capacity` and `expected` as `long` rather than `int`. The present checks compare the return value of `LZ4_decompress_safe` directly with `size`, which is probably a `long` because it is a file size. Storing it in an `int` first could narrow a huge value and let a check pass that fails today. With `long`, the comparison keeps its meaning, and the conversion to `int` happens only at the library call, as it does now.

Take a `size` of 1000000 and a `compressed` of 400000. For form 2, the present code mallocs `bound` bytes, compresses into them, expects 400000, shrinks the block to 400000 bytes and frees it. The new code reads the row `{0, 1}`, sets `capacity` to `bound` and `expected` to 400000, and performs the same steps. For form 1, the row `{1, 0}` gives `output` as the destination and 1000000 as both `capacity` and `expected`, again matching the present call. If `best[0]` is 0.002 seconds, the first printed figure is 500.0 either way.

The output becomes a short loop that prints each speed followed by a space, and then `compressed` with the newline, so the line has the same five fields and separators. I keep the printing after all four measurements instead of doing it as each one finishes, because a failure partway through currently prints no figures. A check should confirm that a normal run prints four numbers with one decimal and then the compressed size, and that the exit code is 0.

@@ -16,6 +16,10 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+/* The measurements in the order they are printed: the direction of the call, and whether its block is
+ * malloc'ed and freed around it. */
+static const struct { int decompress, fresh; } forms[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -36,36 +40,28 @@
   const int compressed = LZ4_compress_default(input, block, size, bound);
   double best[4] = {1e9, 1e9, 1e9, 1e9};
   for (int form = 0; form < 4; form++) {
+    const int decompress = forms[form].decompress, fresh = forms[form].fresh;
+    const long capacity = decompress ? size : bound;
+    const long expected = decompress ? size : compressed;
+    char* const reused = decompress ? output : block;
     for (double start = now(), runs = 0; runs < 3 || now() - start < minSeconds; runs++) {
       const double t = now();
-      int result;
-      switch (form) {
-        case 0:
-          result = LZ4_compress_default(input, block, size, bound) == compressed;
-          break;
-        case 1:
-          result = LZ4_decompress_safe(block, output, compressed, size) == size;
-          break;
-        case 2: {
-          char* fresh = malloc(bound);
-          result = fresh != NULL && LZ4_compress_default(input, fresh, size, bound) == compressed;
-          fresh = realloc(fresh, compressed);
-          free(fresh);
-          break;
-        }
-        default: {
-          char* fresh = malloc(size);
-          result = fresh != NULL && LZ4_decompress_safe(block, fresh, compressed, size) == size;
-          free(fresh);
-          break;
-        }
+      char* target = fresh ? malloc(capacity) : reused;
+      int written = -1;
+      if (target != NULL) {
+        written = decompress ? LZ4_decompress_safe(block, target, compressed, capacity)
+                             : LZ4_compress_default(input, target, size, capacity);
       }
-      if (!result) return 1;
+      if (fresh) {
+        if (!decompress) target = realloc(target, compressed);
+        free(target);
+      }
+      if (written != expected) return 1;
       const double elapsed = now() - t;
       if (elapsed < best[form]) best[form] = elapsed;
     }
   }
-  printf("%.1f %.1f %.1f %.1f %d\n", size / best[0] / 1e6, size / best[1] / 1e6, size / best[2] / 1e6,
-         size / best[3] / 1e6, compressed);
+  for (int form = 0; form < 4; form++) printf("%.1f ", size / best[form] / 1e6);
+  printf("%d\n", compressed);
   return 0;
 }
